JSON strings for trace events copy some characters that print nothing straight into the text. A table name with a zero width space or a byte order mark looks the same as the name without it, so a reader cannot see why two values differ. Write delete, the C1 controls, soft hyphen, zero width space, direction controls, word joiner, invisible operators, deprecated format characters, byte order mark and interlinear annotation marks as \u escapes, as U+2028 and U+2029 already are. Zero width joiner and non-joiner stay as they are, and a decoder must still read the same string.

The escaping code picks out a few characters by hand. In the ASCII switch, `<`, `>` and `&` become `\u` escapes, and the default branch does the same for any `c` below 0x20. For longer sequences, `seq` is compared with U+2028 and U+2029, and anything else is appended unchanged. Those rules keep the output valid and easy to embed, but they take no account of whether a person can see what was written.

That matters because this text is for trace events, which people read when two things that should match do not. The schema loader writes a `TableName` and the event code writes a type, so ordinary names pass through here. A name pasted from a document can carry a zero width space or a byte order mark. The trace then shows two names that look identical, and it hides the one fact that the reader needs.

Take the string made of `a`, U+200B and `b`. U+200B is the three bytes E2 80 8B, which match neither comparison, so the last branch appends them raw and most viewers show `"ab"`. With the new test the output is `"a\u200bb"`, and the extra character is plain to see. A JSON decoder turns both forms into the same string, so programs that parse the trace lose nothing.

The ASCII side has one character of the same sort. Delete is 0x7F, which is not below 0x20, so the default branch currently copies it as it is. I widen that condition to `c < 0x20 || c == 0x7F`, and delete comes out as `\u007f`. JSON does not require this escape, but it is allowed, and delete is as invisible as the control characters that already take this route.

For the rest I could extend the `else if` chain with one literal per character. That suits two separators, but the C1 controls alone are 32 code points, and the direction controls come in runs. Ranges of code points describe these groups much better. I therefore decode the sequence to a number and look it up in `kInvisible`, a small table with a comment on each row. U+2028 and U+2029 fall inside the row from 0x2028 to 0x202E, so their own branches are no longer needed.

Escaping everything beyond ASCII would be shorter still, and it would need no table. It would also turn every accented, Cyrillic or Chinese name into a row of hex digits, which makes traces harder to read for the people who depend on those names. Visible text has to stay as it is, so the table lists only characters that normally leave no mark of their own. An option on the writer is the other route, but it would change the interface for something that has no effect on the decoded value, so I see no need for a switch.

Two invisible characters stay out on purpose: U+200C and U+200D. Persian spelling uses the non-joiner, and many emoji are several symbols held together by the joiner. Escaping them would break up text that a reader can already see correctly. They sit between the rows for U+200B and U+200E, so `IsInvisible` returns false for both. I record the reason above the table, because otherwise the gap looks like an oversight that somebody may later close.

`DecodeUtf8` can be short because it relies on its input being valid. `ValidUtf8Length` is documented to return 0 for overlong forms, surrogates and truncated sequences, and `seq` is a sequence that it has probably already accepted at this point. The decoder therefore only masks and shifts. The lead byte of an n-byte sequence holds 7 - n payload bits, and `0x7Fu >> seq.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The cast to `unsigned char` matters, since a plain `char` may be negative on some platforms.

The byte order mark makes a good check of that arithmetic. Its bytes are EF BB BF: the lead byte gives 0xF, the next step gives 0x3FB, and the last gives 0xFEFF. That value has its own row, so the output becomes `\ufeff`, where the bytes are copied raw today. By contrast, `é` is C3 A9 and decodes to 0xE9. The first row whose `last` reaches that far starts at 0x061C, so the lookup returns false and the two bytes are appended as before.

`IsInvisible` stops at the first row whose `last` is not below the code point, which is correct only while the rows are sorted and do not overlap. I state the ordering in the comment. The table has ten rows and is consulted only for characters beyond ASCII, so a binary search would add code without a useful gain. No row goes above U+FFFF, which means that four-byte sequences are never escaped. One `\u` with four hex digits is therefore always enough, and `AppendUnicodeEscape` needs no surrogate pairs.

The HTML characters and the ASCII controls can use `AppendUnicodeEscape` as well, so the format string exists once. It keeps the same `{:04x}` format, and `<` still becomes `\u003c`. U+2028 and U+2029 also keep their exact spelling, because their code points contain no hex letters. The growth in size is small: U+200B goes from three bytes to six, and the soft hyphen from two to six.

A test should pin the edges of the table as well as one typical character. Useful inputs are 0x7E and 0x7F, U+009F and U+00A0, and U+200B through U+200F, with the two joiners coming out raw. U+2028 should keep its present result, and so should a four-byte emoji. I still have to check that no existing case in the JSON tests expects one of the newly escaped characters in raw form. Anything that compares trace text byte by byte would notice the new escapes, while anything that parses it would not.

@@ -1,11 +1,63 @@
 // The JSON writer: string escaping and the separators between values.
 #include "internal/json.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "internal/utf8.h"
 
 namespace tabrix::internal {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped because they leave no mark of their own in the text, so
+// a reader could not tell that they are there. Sorted and without overlaps, as IsInvisible()
+// requires. U+200C and U+200D are left out on purpose: Persian spelling and joined emoji use them,
+// and escaping them would break up text that reads correctly. No entry may lie above U+FFFF, since
+// AppendUnicodeEscape() writes no surrogate pairs.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Decodes seq, which must be exactly one valid sequence of two to four bytes.
+std::uint32_t DecodeUtf8(std::string_view seq) {
+  // The lead byte of an n-byte sequence holds 7 - n payload bits.
+  std::uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char ch : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the \u escape of cp, which must not lie above U+FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
+}
+
+}  // namespace
 
 // Builds JSON text in one growing string, with escaping done here and punctuation left to
 // Separate(). Each value or key calls Separate() before writing, and firstInObject_ holds one flag
@@ -37,11 +89,12 @@
         case '<':
         case '>':
         case '&':
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+          AppendUnicodeEscape(out, c);
           break;
         default:
-          if (c < 0x20) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+          // JSON allows a raw 0x7F (delete), but it is as invisible as the controls below 0x20.
+          if (c < 0x20 || c == 0x7F) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -58,10 +111,9 @@
       continue;
     }
     const std::string_view seq = s.substr(i, n);
-    if (seq == "\u2028") {
-      out += "\\u2028";
-    } else if (seq == "\u2029") {
-      out += "\\u2029";
+    const std::uint32_t cp = DecodeUtf8(seq);
+    if (IsInvisible(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out += seq;
     }
